The day picture's tests only ever end an announcement as "played" or "no loudspeaker", and a day case applies that choice to every announcement of a code at once. A cut announcement ("stopped"), a missing clip ("clip missing") and an entry whose times ended differently are therefore untested, and so is the outcome text a mark carries. Let a day case say how each single announcement ended. Cover these outcomes for timed and in-turn entries, and for a time listed twice. Check that each mark carries its own announcement's outcome, so that a wrong mark on the status page is caught.

The day cases describe the record through `missedCodes`, a set of codes. `Input` turns each pending label into a `DayEntry` and picks "no loudspeaker" when the label's first code is in that set, and "played" otherwise. So a case can express two outcomes only, and it can express them only for a whole code. When the case that runs since midnight names "n", its announcements at minutes 0, 60 and 120 are all missed together.

The player knows four outcomes, though. The declarations of `DayMarks` say that "played" and "stopped" count as spoken, while "no loudspeaker" and "clip missing" count as missed. Half of that mapping has no case. If "stopped" were sorted under missed by mistake, the day cases would still pass, because none of them ever produces that text.

The second gap is `DayMark::outcome`. The loop that builds `marks` uses the code, the minute and the class of the state, and ignores the outcome. A mark could have the right state and carry the text of another announcement, or no text at all, and the comparison with `c.marks` would not notice. The field is documented as the record's outcome for spoken and missed marks, so a check of it rests on a stated promise.

I want the case to name exceptions per announcement rather than per code. The natural key is the code together with the minute of the day, because that is how the expected marks are already written. The label carries the minute in its `ScheduleRef`, so `Input` can look it up without any calculation. I prefer a pair of string and int to a composed string such as "b 630": it needs no formatting helper, and its two parts cannot be confused with the mark lines, which also hold a state. The map's value is the outcome itself, and anything not named stays "played", so the case without exceptions keeps its empty braces.

A smaller alternative is a second set for stopped codes and a third for codes without a clip. That would cover the mapping, but it would keep the coarse choice per code and add a field for each outcome. The cases could still not say that one time of an entry went wrong while its neighbours went well, which is an ordinary day for a terminal whose sound device disappears for an hour.

`label.schedule` is optional, so I read it with `value()`. Every label here comes from the tick and should have its timetable entry. If one ever comes without it, the exception fails the test at that point, much as `codes.at(0)` already does for an empty list of codes. Reading through a bare arrow would be undefined behaviour in the same situation.

For the check I collect the recorded marks whose outcome is not "played" into a map of the same type and compare it with the map of the case. This works in both directions. A mark with a wrong text shows up as a difference, and so does a key in the case that matches no announcement, for example a mistyped minute. Without the second direction, a typo in a new case would silently turn into "played". In the same loop I also require that the outcome is non-empty exactly for spoken and missed marks, so a planned, next or past mark must not claim an outcome.

Take the announcement of "b" at minute 630. Today the case lists "b", `Input` records "no loudspeaker", and the only thing compared is the line "b 630 missed". With the new form the case names the pair of "b" and 630 with "no loudspeaker", the line stays "b 630 missed", and the mark's outcome must also read "no loudspeaker". The existing expectations for the marks do not change. The case running since midnight needs three entries for "n" where one code was enough, which is longer but says exactly what happened.

A new day case then mixes the outcomes. The terminal runs from midnight to 18:00:00 and the picture is taken at 18:00:10. For "a", the announcement at 480 is stopped, the one at 720 finds no loudspeaker, and the one at 1080 plays. The expected states are therefore spoken, missed and spoken. With `missedCodes` this day cannot be written at all, since "a" is either in the set or not. The timed "b" and the in-turn "n" each lose a clip once, and "s" has one stopped and one missed repeat among its four. After 18:00 the earliest planned minute is 1320, so "n 1320" is next and "n 1380" is planned.

One situation does not fit a key of code and minute: a time listed twice in one task, where both announcements share the code and the minute. I give it a separate test that builds the two `DayEntry` values by hand, with positions 0 and 1 in their `ScheduleRef`. The first is stopped and the second has no clip. The expected lines start with the mark's index, so the test fails if the two outcomes are swapped or if one record answers for both. The picture is taken at 10:00:00, when neither announcement is still to come, so exactly two marks are expected.

I leave the words of the titles alone in the new checks. How a title spells a stopped or missed announcement is not something I can derive from these declarations, and guessing the wording would pin down something nobody promised. The outcome field and the state class are documented, and they are what I rely on.

The set type has no remaining user once `missedCodes` goes, so its include goes too, while `map` is already included. What the tests should pin down in the end is that a cut announcement counts as spoken, that a missing clip counts as missed just as a missing loudspeaker does, and that each outcome stays with its own announcement.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "TickHarness.h"
 #include "app/DayPicture.h"
@@ -19,13 +18,16 @@
 
 double XOf(double minute) { return 96 + minute / 2; }
 
+// How announcements ended that did not end "played", by code and minute of the day.
+using Outcomes = std::map<std::pair<std::string, int>, std::string>;
+
 // The terminal's day: a timetable, the ticks it ran (none: started just now), now, and the
-// announcements of the tick that ended "no loudspeaker" instead of "played".
+// announcements of the tick that ended otherwise than "played".
 struct DayCase {
     const char* name;
     std::vector<TickRun> ran;
     const char* now;
-    std::set<std::string> missedCodes;
+    Outcomes outcomes;
     std::vector<std::string> marks;  // "code minute state", sorted
 };
 
@@ -45,13 +47,13 @@
 
     // What the terminal holds at `now`: the plans from a copy of its timetable, and the day's
     // record made of the tick's own labels (each queued task, ended as the case says).
-    DayPictureInput Input(time_t now, const std::set<std::string>& missed)
+    DayPictureInput Input(time_t now, const Outcomes& outcomes)
     {
         DayPictureInput in = PlanDay(config.TimetableCopy(), now, 30);
         for (const TaskLabel& label : player.PendingLabels()) {
-            const std::string code = label.codes.at(0);
+            const auto other = outcomes.find({label.codes.at(0), label.schedule.value().minute});
             in.day.push_back(DayEntry{std::chrono::system_clock::from_time_t(now - 1), label.origin, label.codes,
-                                      missed.count(code) ? "no loudspeaker" : "played", label.schedule});
+                                      other == outcomes.end() ? "played" : other->second, label.schedule});
         }
         return in;
     }
@@ -67,13 +69,22 @@
     const DayCase& c = GetParam();
     Speak(c.ran);
     const time_t now = At(0, c.now);
-    const DayPictureInput in = Input(now, c.missedCodes);
-
+    const DayPictureInput in = Input(now, c.outcomes);
+
+    // Spoken and missed marks carry the outcome of their own announcement, the others none.
     std::vector<std::string> marks;
-    for (const DayMark& m : DayMarks(in))
-        marks.push_back(Line(m.code, m.minute, DayMarkStateClass(m.state)));
+    Outcomes notPlayed;
+    for (const DayMark& m : DayMarks(in)) {
+        const std::string line = Line(m.code, m.minute, DayMarkStateClass(m.state));
+        marks.push_back(line);
+        const bool recorded = m.state == DayMarkState::Spoken || m.state == DayMarkState::Missed;
+        EXPECT_EQ(m.outcome.empty(), !recorded) << line << " " << m.outcome;
+        if (recorded && m.outcome != "played")
+            notPlayed[{m.code, m.minute}] = m.outcome;
+    }
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(notPlayed, c.outcomes);
 
     // The picture draws exactly those, each at the x of its minute, timed ones as marks and
     // in-turn ones as ticks, and the now line at now to the second.
@@ -120,7 +131,7 @@
         DayCase{"StartedInTheMorning",
                 {{0, "09:10:00", 0, "11:00:00"}},
                 "11:00:10",
-                {"b"},
+                {{{"b", 630}, "no loudspeaker"}},
                 {Line("a", 1080, "planned"), Line("a", 480, "past"), Line("a", 720, "next"),
                  Line("b", 630, "missed"), Line("n", 0, "past"), Line("n", 120, "past"), Line("n", 1320, "planned"),
                  Line("n", 1380, "planned"), Line("n", 60, "past"), Line("s", 540, "past"), Line("s", 550, "spoken"),
@@ -140,11 +151,26 @@
         DayCase{"RunningSinceMidnight",
                 {{0, "00:00:00", 0, "12:00:00"}},
                 "12:00:20",
-                {"n"},
+                {{{"n", 0}, "no loudspeaker"}, {{"n", 60}, "no loudspeaker"}, {{"n", 120}, "no loudspeaker"}},
                 {Line("a", 1080, "next"), Line("a", 480, "spoken"), Line("a", 720, "spoken"), Line("b", 630, "spoken"),
                  Line("n", 0, "missed"), Line("n", 120, "missed"), Line("n", 1320, "planned"), Line("n", 1380, "planned"),
                  Line("n", 60, "missed"), Line("s", 540, "spoken"), Line("s", 560, "spoken"), Line("s", 580, "spoken"),
-                 Line("s", 600, "spoken")}}),
+                 Line("s", 600, "spoken")}},
+        // The times of one entry ended differently: a cut announcement was spoken, one without
+        // its clip or without a loudspeaker was missed, and the entry's other times keep theirs.
+        DayCase{"EachTimeWithItsOwnOutcome",
+                {{0, "00:00:00", 0, "18:00:00"}},
+                "18:00:10",
+                {{{"a", 480}, "stopped"},
+                 {{"a", 720}, "no loudspeaker"},
+                 {{"b", 630}, "clip missing"},
+                 {{"n", 60}, "clip missing"},
+                 {{"s", 560}, "stopped"},
+                 {{"s", 600}, "no loudspeaker"}},
+                {Line("a", 1080, "spoken"), Line("a", 480, "spoken"), Line("a", 720, "missed"), Line("b", 630, "missed"),
+                 Line("n", 0, "spoken"), Line("n", 120, "spoken"), Line("n", 1320, "next"), Line("n", 1380, "planned"),
+                 Line("n", 60, "missed"), Line("s", 540, "spoken"), Line("s", 560, "spoken"), Line("s", 580, "spoken"),
+                 Line("s", 600, "missed")}}),
     [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 // The plan is the tick's own run-ahead: the first hit of each entry is the next time the
@@ -201,6 +227,24 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"late 1439 next"}));
 }
 
+// A time listed twice is announced twice in its minute: each of its two marks carries the
+// outcome of its own announcement.
+TEST_F(TickHarness, TheSameTimeTwiceKeepsEachOutcome)
+{
+    StoreDaily(config, {{"twice", {"09:00", "09:00"}}}, {});
+    DayPictureInput in = PlanDay(config.TimetableCopy(), At(0, "10:00:00"), 30);
+    in.day.push_back(DayEntry{std::chrono::system_clock::from_time_t(At(0, "09:00:01")), "timetable timed 09:00",
+                              {"twice"}, "stopped", ScheduleRef{true, 0, 0, 540}});
+    in.day.push_back(DayEntry{std::chrono::system_clock::from_time_t(At(0, "09:00:31")), "timetable timed 09:00",
+                              {"twice"}, "clip missing", ScheduleRef{true, 0, 1, 540}});
+    std::vector<std::string> marks;
+    for (const DayMark& m : DayMarks(in))
+        marks.push_back(std::to_string(m.index) + " " + Line(m.code, m.minute, DayMarkStateClass(m.state)) + ": " +
+                        m.outcome);
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<std::string>{"0 twice 540 spoken: stopped", "1 twice 540 missed: clip missing"}));
+}
+
 // Marks of a row less than three minutes apart stand side by side (each with its own title),
 // a run of them around its middle; ticks stay at their minutes (their slot's band shows the
 // rhythm). Only what the earliest planned minute speaks is next, whichever rows it is in. The
